Trashing a page that two components of the same page link to, an original and its pasted copy, has no test. If only one of the two links were cleared, the other would keep pointing at a trashed page unnoticed. Cover that case.

The last case in this test class ends once HasSource finds the entry for copyID in the table of Target. At that point a component and its pasted copy on Home both link to one page, which is the state where trashing that page becomes interesting, but the case stops there. Clearing the links presumably walks the recorded sources one by one. A loop that stops after the first source, or skips one while it removes entries, would go unnoticed as long as the trashed page has a single source.

I add a separate case and leave the existing one as it is, because trashing Target is a different subject from recording links after a paste or a load. The new case drags the link to Target, then copies and pastes the component with the same two actions a user has. It opens Other before looking at the document of Home, so that the links are read from a page that is not shown. Then it opens Target, because paDelete is executed with nullptr and should therefore act on the current page.

The check has to count. TargetsInDocument returns a QStringList, and with contains() a list holding the ID of Target once looks the same as a list holding it twice. LinkCountTo returns the number of entries instead. With both links in place it gives 2, and after the page is trashed it must give 0. If only one source were cleared, it would give 1 and the case would fail. The assertion on 2 comes before the delete, since otherwise a paste that lost its link would let the final check pass with less than it claims.

The page object may not survive the delete, so I copy its ID into a string first and look the page up again through FindPageByID. Either no page is found or the page found is marked deleted, and the case accepts both as trashed.

@@ -129,6 +129,12 @@
         return targets;
     }
 
+    // How many links in the page's document lead to the page with this ID.
+    static qsizetype LinkCountTo(TBrimPage *APage, const QString &ATargetID)
+    {
+        return TargetsInDocument(APage).count(ATargetID);
+    }
+
     TBrimPageWorker *W = nullptr;
     IProjectDisplay *Display = nullptr;
     TBrimProjectTree *Tree = nullptr;
@@ -214,4 +220,22 @@
     EXPECT_TRUE(HasSource(Target, Home, copyID));
 }
 
+TEST_F(MainWindowLinkSourceTest, TrashingAPageClearsTheLinksOfAComponentAndItsCopy)
+{
+    LinkByDragTo(Target);
+    Window->Action(QStringLiteral("Act_CopyCom"))->trigger();
+    Window->Action(QStringLiteral("Act_PasteCom"))->trigger();
+    const QString targetID = Target->ID();
+    // Another page is shown, so both links live only in the home page's document.
+    ClickTreeRow(Other);
+    ASSERT_EQ(LinkCountTo(Home, targetID), 2);
+    ClickTreeRow(Target);
+    ASSERT_EQ(W->CurrentPage(), Target);
+    Display->ExecuteAction(paDelete, nullptr);
+    // Looked up again by ID, since the page object may be gone.
+    TBrimPage *trashed = Window->ProjectManager()->Document()->FindPageByID(targetID);
+    ASSERT_TRUE(!trashed || trashed->IsDeleted());
+    EXPECT_EQ(LinkCountTo(Home, targetID), 0) << "no link to the trashed page is left";
+}
+
 } // namespace
